The lexer in SpecParse repeats itself in ways that make it harder to change safely. The three name functions each carry their own range check, and a missing name only shows up as a null pointer at run time. GetToken converts pointer pairs into lengths by hand in many cases, spells out its error return twice, resets the text block in two places and treats the last line of a block specially. Please remove this repetition. Tokens, messages, names and line numbers must stay exactly as they are, and a name list of the wrong length should fail to compile.

StateName, ClassName and ActionName do the same thing with three different arrays: they compare the argument with zero and with a count constant, and return either the entry or "?". The bodies differ only in the array and the constant, so the range check exists three times. Inside GetToken the same pattern appears at a smaller scale, because several actions compute a length from two pointers, cast it to int and pass both to StrBuf.

The arrays also have a weakness that the repetition hides. Each is declared with its count constant as the bound, for example names[S_COUNT]. If someone adds a state and forgets its name, the language fills the missing last entry with a null pointer. StateName then passes its range check and returns null, which the trace would hand to a %s conversion. Only a list that is too long is rejected today.

I want one lookup, NameAt, which takes the array by reference and the count as a template argument. The arrays lose their explicit bound, so their real length is deduced from the strings, and a static_assert compares that length with the count. The assertion cannot detect two names in the wrong order, so the comments about matching the enum order have to stay. The strings and their positions do not change.

For the pointer pairs I prefer a small function, Span, that returns a StrPtr over the range. StrPtr is already the library's non-owning view, and both Set and Append of StrBuf accept it. A helper that sets a StrBuf directly would cover the tokens but would need a twin for the append to block. With a view, the narrowing cast to int stands in one place, and each call names just the two ends of the text.

The two error actions share more than the cast. A_ERROR and A_NO_ENDQUOTE both copy the offending text into out, set a message with *out as its argument, and return T_DONE. They differ in the ErrorId and in the end pointer, which is pos in one case and quoteEol in the other. A local function Fail can take the id and the span, so each action keeps its own comment and becomes a single return. For "Ab c" where a tag is expected, start is at "A" and pos is at the blank, so out and the message argument are "Ab" both today and afterwards.

The helpers belong in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside the lexer needs them. None of them touches a private member: NameAt works on an array passed to it, Span on two pointers, and Fail on the caller's out and e.

The text block is emptied twice. GetToken clears block and blanks at the start of a text-block call when blockOpen is false, and A_DONE_VALUES clears them again after copying the block into out. The second reset has no effect that a caller could notice. A text-block call sets blockOpen to false right after the test at its start, and reaching A_DONE_VALUES leaves it that way, so the next text-block call performs the first reset anyway. Both blanks and block matter only to text blocks, so an ordinary call in between should not care about the stale contents, though it is worth checking that no other member function reads them.

Keeping the reset at the start, and not the one at the end, is the right choice, because a block can also end in an error. A_ERROR returns without clearing anything, so the start of the next block must be able to clean up in any case. With one reset left, the comment there should say that it is the only one, and A_DONE_VALUES should explain why it has none.

Appending a block line is where the logic itself can become simpler. Today A_APPEND_LINE calls Move first so that the newline falls inside the range from start to pos, while A_APPEND_LINE_NL skips the Move and appends a newline afterwards. That takes two tests of t.action in a case body shared by the two labels. If the line is appended without its newline, then a newline is added, and Move runs last, both actions can take the same path.

This depends on two facts outside that case. A_APPEND_LINE has to be chosen only when pos is on a newline, and Move has to do nothing at the end of the text. The existing comment already says that the range takes in the newline, and SpecParse's Move probably stops at end, but both should be confirmed. Given them, pos and the line count end up where they do now.

Take a block with the lines "a", blank and "b", where the text ends right after "b". Today the first line is appended as "a\n" in one piece, the blank line raises blanks to 1, and the last line adds the pending "\n", then "b", then "\n". The block is "a\n\nb\n". With the shared path the first line is appended as "a" and then "\n", and the last line goes through the same steps, so the block is again "a\n\nb\n". The pending newlines still go in before the line that follows them.

Two other cases repeat smaller pieces. A_SAVE_START sets start and then does exactly what A_ADVANCE does, so it can stand in front of A_ADVANCE and fall through, marked with [[fallthrough]]; the headers already use an inline variable, so C++17 is available. A_COMMENT has two returns of T_COMMENT_LINE nested inside the keep test. Leaving early when keep is false flattens this, and one return can then choose T_COMMENT_LINE when textBlock or count is set. blockOpen must still be set only for a text block, because an ordinary call does not change it today.

The callers pass through unchanged. SpecForm calls GetToken with either 0 or its block flag and calls ErrorLine after an error, and the tests compare the names of states and actions with the table. All signatures, token kinds and ErrorIds remain, and the table is not involved, so the separate action name "append line + nl" has to survive even though the two append actions now run the same code.

Tests should pin down results and not the helpers. The valuable ones are a block whose last line has no newline compared with the same block ending in one, two blocks in a row where the first ends in blank lines, a "##" line in the middle of a block, and the two error texts. The second of these would fail if the remaining reset did not cover what the removed one did. The line number after a block is also worth checking, since Move now runs at the end of the append.

@@ -18,6 +18,31 @@
 namespace {
 
 using P = SpecParse;
+
+// Looks up the trace name of an enum value; a value outside the enum gives "?". Count is the
+// enum's count constant, so a list with a name missing or left over does not compile. The order of
+// the names is not checked.
+template <int Count, int N>
+const char *NameAt(const char *const (&names)[N], int value)
+{
+    static_assert(N == Count, "the list needs one name per enum value");
+    return value >= 0 && value < Count ? names[value] : "?";
+}
+
+// A view of the form text from first up to, but without, last.
+StrPtr Span(const char *first, const char *last)
+{
+    return StrPtr(first, static_cast<int>(last - first));
+}
+
+// Ends the scan with an error: the offending text becomes the token and the argument of the
+// message.
+int Fail(const ErrorId &id, const StrPtr &text, StrBuf *out, Error *e)
+{
+    out->Set(text);
+    e->Set(id) << *out;
+    return P::T_DONE;
+}
 
 // Pastes the prefixes on, so T(TAG, ADVANCE) becomes {P::S_TAG, P::A_ADVANCE}. GetToken indexes
 // the table by enum value, so its rows must keep the order of State and its columns the order of
@@ -72,27 +97,27 @@
 {
     // Indexed by State: a new state needs its name at the same position here, besides its row in
     // table.
-    static const char *const names[S_COUNT] = {"START", "TAG",   "tTAGV",  "tVAL",
-                                               "tLOOK", "tIND",  "QUOTE",  "QUOTE2",
-                                               "bTAGV", "bVAL",  "bLOOK",  "bIND"};
-    return s >= 0 && s < S_COUNT ? names[s] : "?";
+    static const char *const names[] = {"START", "TAG",   "tTAGV",  "tVAL",
+                                        "tLOOK", "tIND",  "QUOTE",  "QUOTE2",
+                                        "bTAGV", "bVAL",  "bLOOK",  "bIND"};
+    return NameAt<S_COUNT>(names, s);
 }
 
 const char *SpecParse::ClassName(int c)
 {
-    static const char *const names[C_COUNT] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
-    return c >= 0 && c < C_COUNT ? names[c] : "?";
+    static const char *const names[] = {"sp", "nl", ":", "#", "\"", "*", "EOS"};
+    return NameAt<C_COUNT>(names, c);
 }
 
 const char *SpecParse::ActionName(int a)
 {
     // Same order as Action, since the trace in GetToken looks names up by value.
-    static const char *const names[A_COUNT] = {
+    static const char *const names[] = {
         "EOS",          "advance",     "advance blank", "comment",
         "done values",  "error",       "no endquote",   "add newline",
         "save start after advance", "save eol", "save start", "return tag",
         "return value", "append line", "append line + nl"};
-    return a >= 0 && a < A_COUNT ? names[a] : "?";
+    return NameAt<A_COUNT>(names, a);
 }
 
 // Null is lexed as empty text, so the first GetToken returns T_DONE. end is computed from pos,
@@ -151,7 +176,8 @@
     if (textBlock) {
         out->Clear();
         // A "##" line inside a block comes back as a comment token; the
-        // block's lines gathered before it stay for the value.
+        // block's lines gathered before it stay for the value. Otherwise a
+        // new block starts, and only here are block and blanks reset for it.
         if (!blockOpen) {
             block.Clear();
             blanks = 0;
@@ -188,6 +214,11 @@
         case A_EOS:
             return T_DONE;
 
+        // An advance that first notes where the token begins.
+        case A_SAVE_START:
+            start = pos;
+            [[fallthrough]];
+
         case A_ADVANCE:
             Move();
             tokenEnd = pos;
@@ -211,46 +242,36 @@
             // A comment line in a block is no blank line of the block.
             if (textBlock)
                 Move();
-            if (keep) {
-                // The text starts at the first '#', whatever was skipped
-                // to reach it.
-                out->Set(hash, static_cast<int>(eol - hash));
-                if (textBlock) {
-                    blockOpen = true;
-                    return T_COMMENT_LINE;
-                }
-                // A zero count means that no newline was passed in this call, so the comment
-                // shares its line with the preceding value.
-                return count ? T_COMMENT_LINE : T_COMMENT;
-            }
-            break;
+            if (!keep)
+                break;
+            // The text starts at the first '#', whatever was skipped to reach it.
+            out->Set(Span(hash, eol));
+            if (textBlock)
+                blockOpen = true;
+            // Outside a block, a zero count means that no newline was passed in this call, so the
+            // comment shares its line with the preceding value.
+            return textBlock || count ? T_COMMENT_LINE : T_COMMENT;
         }
 
         // The character that ended the field is not consumed: it begins the next tag. A block
         // comes back as one T_VALUE, even when empty, with no T_END_VALUES after it, and blank
         // lines still pending at its end are dropped.
         case A_DONE_VALUES:
-            if (textBlock) {
-                out->Set(block);
-                block.Clear();
-                blanks = 0;
-                return T_VALUE;
-            }
-            return T_END_VALUES;
+            if (!textBlock)
+                return T_END_VALUES;
+            // blockOpen is false here, so the next block resets block and blanks when it starts.
+            out->Set(block);
+            return T_VALUE;
 
         // The message gets the token up to, but without, the character that broke it: "Ab c" where
         // a tag is expected reports "Ab".
         case A_ERROR:
-            out->Set(start, static_cast<int>(pos - start));
-            e->Set(MsgPlain::SpecSyntax) << *out;
-            return T_DONE;
+            return Fail(MsgPlain::SpecSyntax, Span(start, pos), out, e);
 
         // The scan has run to the end of the text by now, so quoteEol limits the message to the
         // line on which the quote was left open.
         case A_NO_ENDQUOTE:
-            out->Set(start, static_cast<int>(quoteEol - start));
-            e->Set(MsgPlain::SpecNoEndQuote) << *out;
-            return T_DONE;
+            return Fail(MsgPlain::SpecNoEndQuote, Span(start, quoteEol), out, e);
 
         case A_ADD_NEWLINE:
             Move();
@@ -273,35 +294,28 @@
             quoteEol = pos;
             break;
 
-        case A_SAVE_START:
-            start = pos;
-            Move();
-            tokenEnd = pos;
-            break;
-
         case A_RETURN_TAG:
-            out->Set(start, static_cast<int>(tokenEnd - start));
+            out->Set(Span(start, tokenEnd));
             Move();
             return T_TAG;
 
         // The newline or '#' that ended the value is left for tLOOK on the next call.
         case A_RETURN_VALUE:
-            out->Set(start, static_cast<int>(tokenEnd - start));
+            out->Set(Span(start, tokenEnd));
             return T_VALUE;
 
         case A_APPEND_LINE:
         case A_APPEND_LINE_NL:
-            // Moving first puts the newline inside the range from start to pos. At the end of the
-            // text there is none to include, so one is added below.
-            if (t.action == A_APPEND_LINE)
-                Move();
             // With lines "a", blank and "b", the pending newline goes in before "b", and the block
             // becomes "a\n\nb\n".
             for (; blanks > 0; --blanks)
-                block.Append("\n", 1);
-            block.Append(start, static_cast<int>(pos - start));
-            if (t.action == A_APPEND_LINE_NL)
-                block.Append("\n", 1);
+                block << '\n';
+            // The line goes in without its newline and always gets one added, so a last line that
+            // has none needs no case of its own. Move then steps over the newline in the text; at
+            // the end of the text it does nothing.
+            block.Append(Span(start, pos));
+            block << '\n';
+            Move();
             break;
         }
     }
